When UIApplicationMain cannot create the app delegate, it always says that no class with that name is loaded. That is false when the class is loaded but has no public initialiser without arguments, or does not adopt UIApplicationDelegate, and it sends people looking for a linking problem. The exception's reason should state which of these is the cause. A crash inside the delegate's own initialiser should also be recognisable: its report should name the delegate class that was being instantiated. The reason given for a class that really is missing should keep its present wording.

Creating the delegate takes three steps: look up the class by name, make an instance, and cast that instance to UIApplicationDelegate. Each step can yield nil. The present code folds the last two into one expression and decides whether to raise by testing only the final `delegate`, so when it raises, it has not worked out which step failed. It then always picks the explanation that belongs to the first step: "No class named ... is loaded."

The other two failures are real possibilities. `createInstance()` answers nil when a class has no factory, and registration gives a class a factory only when it is default constructible, which also requires the constructor to be accessible. The cast answers nil when the instance is of some unrelated class. In both cases the class is loaded, so the reason states something untrue.

Take the name "UIViewController". That class is registered, but its constructor is protected, so it gets no factory. Today `delegateClass` is found, `createInstance()` gives nil, and the reason reads "Unable to instantiate the UIApplication delegate instance. No class named UIViewController is loaded." With the new code the second sentence becomes "The class UIViewController is loaded, but it has no public initialiser without arguments."

For the third case, suppose a registered class FeedStore has a public default constructor and does not inherit UIApplicationDelegate. The instance is made, and the cast then fails. Today the reason claims that no class named FeedStore is loaded. Afterwards it says that FeedStore is loaded but does not adopt the UIApplicationDelegate protocol, which points straight at the class declaration.

I move the work into `createDelegate`, which checks after each step and raises at the first one that fails. The order matters. Whether a class adopts the protocol can only be asked of an instance here, because `objc::Class` offers its name and its selectors but no list of protocols. A class with neither a usable initialiser nor the protocol is therefore reported for the initialiser first. That statement is true, and fixing it brings up the next one.

I considered using `instancesRespondToSelector` to judge the protocol before making anything. That would be wrong, because every method of the delegate protocol is optional. A delegate that overrides none of them answers no selector and is still a valid delegate. The cast is the right question, and it is the one that the present code already asks.

The wording for a missing class stays exactly as it is, including "(nil)" when no name is passed. Someone may match on that text, and it is the one case where it is accurate. All three reasons begin with the same sentence, "Unable to instantiate the UIApplication delegate instance.", and the exception name stays NSInternalInconsistencyException, so a reader still recognises the failure.

The principal class check raises under the same exception name. I give both the small helper `refuseToStart`, which is marked `[[noreturn]]`, so that the name is written once. The text of the principal class refusal does not change. The attribute also tells the compiler that `delegateClass` is not nil after the first check in `createDelegate`.

There is a fourth way to fail: the initialiser itself raises. That exception carries its own name and reason, which may say nothing about the delegate. Wrapping it in a second exception would mean catching it first, and that unwinds the stack, so a core dump from the abort would no longer show where the exception came from. I let it pass untouched and give the report some context instead.

The context is a pointer, `s_delegateClassBeingInstantiated`, set just before `createInstance()` and reset once it returns. The report prints a second line when the pointer is set. If FeedDelegate's initialiser throws, the report has its usual line and then "*** This happened while the app delegate of class 'FeedDelegate' was being instantiated". Today only the first line appears. The words avoid mentioning an exception, because the terminate handler can also run without one in flight.

A scope guard would be the obvious way to reset the pointer, but it would be unreliable here. The language leaves it to the implementation whether the stack is unwound before terminate is called for an uncaught exception. If it is, the guard would clear the pointer just before the report reads it. A plain assignment after the call behaves the same either way. The cost is that the pointer stays set if a caller catches the exception and carries on, and this only matters if that same thread crashes later.

The pointer is thread local, so a crash on another thread at that moment is not blamed on the delegate. Both refusals that follow instantiation are raised after the reset, so they do not get the extra line, which would only repeat them. Storing the class rather than a copied name is safe because registered classes are never destroyed. The name goes through `escapeControlCharacters` like the first line, and it is printed separately because that function would turn a newline joining the two lines into an escape.

Tests should pin the full reason for each of the three refusals, with the missing class checked against its present text. One more should run a process whose delegate initialiser throws and expect both report lines in order on standard error. Another should check that a refusal for a class that does not adopt the protocol has no second line. A successful start needs nothing new, since `UIApplicationMain` still receives a `RefPtr` and passes it to `setDelegate` before it installs the registrar.

@@ -1,9 +1,10 @@
 /*
  * Runs the app from start to exit. It installs reporting of uncaught exceptions and handling of
  * termination signals, parses the launch options, and creates the shared application, its delegate
- * and the notification registrar. It then queues the launch and starts the event feed on a
- * detached thread. The main queue runs until terminateApplication stops it, and the exit status
- * shows whether writing standard output failed.
+ * and the notification registrar. When the delegate cannot be created, it raises an exception that
+ * says why. It then queues the launch and starts the event feed on a detached thread. The main
+ * queue runs until terminateApplication stops it, and the exit status shows whether writing
+ * standard output failed.
  */
 #include "UIKit/UIApplicationMain.h"
 
@@ -17,12 +18,21 @@
 #include "System/SystemOutput.h"
 #include "System/Termination.h"
 #include "UIKit/UIApplication.h"
+#include "objc/Class.h"
 #include "objc/Exception.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+
+// The delegate's class while its initialiser runs on this thread. The crash report names it, since
+// an exception raised there may say nothing of the delegate. It stays set when the initialiser
+// raises; a scope guard could clear it before the report is written, because the stack may be
+// unwound first.
+static thread_local const objc::Class* s_delegateClassBeingInstantiated = nullptr;
 
 // What the device does with an exception nobody caught: report it and end the process.
 static void reportUncaughtException()
@@ -46,6 +56,12 @@
     // report.
     StandardOutput::flushBeforeCrash();
     std::fprintf(stderr, "%s\n", escapeControlCharacters(message).c_str());
+    // A line of its own: the escaping would not let a line break through.
+    if (auto* delegateClass = s_delegateClassBeingInstantiated) {
+        auto context = "*** This happened while the app delegate of class '" + delegateClass->name()
+            + "' was being instantiated";
+        std::fprintf(stderr, "%s\n", escapeControlCharacters(context).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -84,6 +100,43 @@
         UIApplicationDidFinishLaunchingNotification, &application);
 }
 
+// Raises what the device raises when the app is set up in a way that cannot start.
+[[noreturn]] static void refuseToStart(std::string reason)
+{
+    NSException::raise("NSInternalInconsistencyException", std::move(reason));
+}
+
+// Nil when the class has no public initialiser without arguments.
+static RefPtr<objc::Object> instantiateDelegateClass(const objc::Class& delegateClass)
+{
+    s_delegateClassBeingInstantiated = &delegateClass;
+    auto instance = delegateClass.createInstance();
+    s_delegateClassBeingInstantiated = nullptr;
+    return instance;
+}
+
+// Never nil: each step that can fail raises with its own reason.
+static RefPtr<UIApplicationDelegate> createDelegate(const char* className)
+{
+    const std::string failure = "Unable to instantiate the UIApplication delegate instance. ";
+    auto* delegateClass = className ? objc::Class::named(className) : nullptr;
+    if (!delegateClass)
+        refuseToStart(failure + "No class named " + (className ? className : "(nil)") + " is loaded.");
+
+    auto instance = instantiateDelegateClass(*delegateClass);
+    if (!instance)
+        refuseToStart(failure + "The class " + delegateClass->name()
+            + " is loaded, but it has no public initialiser without arguments.");
+
+    // Only an instance can tell whether its class adopts the protocol. The selectors cannot, since
+    // a delegate may leave out every optional method.
+    auto delegate = dynamicDowncast<UIApplicationDelegate>(instance);
+    if (!delegate)
+        refuseToStart(failure + "The class " + delegateClass->name()
+            + " is loaded, but it does not adopt the UIApplicationDelegate protocol.");
+    return delegate;
+}
+
 int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName)
 {
     // The terminate handler is installed first, so an exception raised below is reported.
@@ -92,20 +145,13 @@
     // signals.
     handleTerminationSignals();
     if (principalClassName)
-        NSException::raise("NSInternalInconsistencyException",
-            "This system has no application classes of its own; pass nil.");
+        refuseToStart("This system has no application classes of its own; pass nil.");
 
     // Launch options are parsed before the application exists, so parsing problems are logged
     // before launch.
     auto launchOptions = launchOptionsFromArguments(argc, argv);
     auto application = UIApplication::createSharedApplication();
-    auto* delegateClass = delegateClassName ? objc::Class::named(delegateClassName) : nullptr;
-    auto delegate
-        = delegateClass ? dynamicDowncast<UIApplicationDelegate>(delegateClass->createInstance()) : nullptr;
-    if (!delegate)
-        NSException::raise("NSInternalInconsistencyException",
-            "Unable to instantiate the UIApplication delegate instance. No class named "
-                + std::string(delegateClassName ? delegateClassName : "(nil)") + " is loaded.");
+    auto delegate = createDelegate(delegateClassName);
     application->setDelegate(delegate.get());
     installRemoteNotificationRegistrar(*application);
 
